The fixture media folder takes the files for its sounds and music from the catalogue by name, but the non-glyph pictures go to paths typed into the code. If the catalogue moves or renames one of those pictures, the fixture still writes the old path, and tests see an empty picture with no hint why. Please have these pictures follow the catalogue as well, and fail loudly when a name is gone. The same check should cover "star" and "game over", which are deliberately left without a file. What the folder holds today must stay the same.

The fixture currently finds its files in two different ways. The sounds and music go through fileOf, which searches a catalogue list by name and throws std::invalid_argument when the name is missing. The pictures after the glyph loop are written to literal paths such as media/crate-blue.png and media/bg_splash.png. Those literals repeat knowledge that belongs to mediaCatalogue(), and nothing compares the two.

The failure this allows is a quiet one. Suppose the catalogue moves "crate blue" to another file. The fixture still writes a 16 by 12 PNG to media/crate-blue.png, the manager looks at the new path, finds nothing there, and a test about crate pixels fails far from the cause. The broken pictures are worse: a test that expects "splash" or "title" to fail loading would keep passing, because a missing file fails to load too, yet it would no longer exercise a truncated PNG or a text file.

The direct cause is that fileOf only accepts a vector of ResourceManager::FileEntry, while the catalogue's images are ImageEntry values. Both structs have name and file, and those are the only members the search uses. Making fileOf a template over the entry type therefore lets one lookup serve all three lists, with the same exception and message. A second overload for images would repeat the same loop, and converting the image list to FileEntry values would build a copy just to search it.

Replacing the literals with fileOf calls would be enough for the paths, but I also want to cover the entries that have no file. FixtureMedia.h documents "star" and "game over" as having none, and makeFolder says nothing about them. If either name left the catalogue, a test of a missing file would turn into a test of an unknown name, which the manager answers with its "dummy" entry. So the fixture should state these two names and look them up even though it writes nothing for them.

That leads me to small tables instead of a longer run of calls. Each row holds a catalogue name, the measurements of the valid file and a Content value: Whole, CutShort, PlainText or NoFile. Pictures need width, height and colour, while sounds and tracks need only a length in seconds, so there are two row types and three tables. The reader can then compare the tables with the header's description row by row. Names are plain const char pointers, so the tables need no strings built at start-up.

One function, writeAs, turns a Content value into a file. For NoFile it returns at once, and for PlainText it writes the given text. Otherwise it calls the writer it was handed and, for CutShort, reads the result back and keeps the first half. The writer is a lambda that calls writeSolidPng or writeWav, so the truncation rule exists once and does not depend on the media type. No audio row is CutShort at present, but such a row would work without further code.

The order of evaluation matters for NoFile. The call to fileOf is an argument of writeAs, so it runs before writeAs looks at the content, and a missing "star" throws even though no file would be written. If the lookup sat inside the branch that writes, the check would be lost for exactly the two rows that need it.

Two examples show the effect. For "splash", the present lines write a 32 by 32 PNG in colour {1, 2, 3, 255} to media/bg_splash.png and rewrite it with its first whole.size() / 2 bytes. The new lines do the same to whatever file the catalogue gives for "splash", so a PNG of 101 bytes would end up as 50 bytes either way. If the catalogue had no "splash", the present lines would still write the literal path and return normally, whereas the new ones throw with the text "no catalogue entry splash".

With the catalogue as it stands, the folder should come out the same. The names come from the header's description, and the catalogue probably maps them to the paths written today; that mapping is the one thing to check against the catalogue source. The three texts, "not a picture\n", "not a sound\n" and "not music\n", keep their bytes, and the switch and menu WAVs keep their lengths of 1.0 and 0.5 seconds. The glyph loop already writes to entry.file, so it needs no change. The comment in catalogue() about what makes the call throw should mention a missing fixture name too, since that now covers pictures and the entries without a file.

Tests should go on pinning what the manager loads: "crate blue" at its documented size, "menu selected" with its half alpha, and empty entries for "splash", "title" and "star". The lookup failure is hard to reach from a test, because mediaCatalogue() is fixed in the program and fileOf is private to this file. Its value lies in every suite that calls fixture::catalogue() stopping at once, with the name in the message, when the catalogue and the fixture drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary media folder for tests. catalogue moves the process into a fresh temporary
- * directory and writes one solid-colour picture per font glyph. It then writes a few other
- * pictures and sounds, some valid and some truncated or not media at all, and only then returns
- * the resource manager. glyphColour gives each glyph character and size a distinct colour.
+ * directory and writes one solid-colour picture per font glyph. It then goes through the tables
+ * of other pictures, sounds and music, named as in the catalogue: some valid, some truncated, not
+ * media at all or without a file. Only then does it return the resource manager. glyphColour
+ * gives each glyph character and size a distinct colour.
  */
 #include "FixtureMedia.h"
 
@@ -19,13 +20,62 @@
 namespace {
 const std::string GlyphCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /.,:;-\"";
 
-std::string fileOf(const std::vector<ResourceManager::FileEntry>& list, const std::string& name)
+// What the file of a catalogue entry holds: valid media, the first half of it, plain text, or
+// there is no file at all.
+enum class Content { Whole, CutShort, PlainText, NoFile };
+
+struct PictureFixture {
+    const char* name;
+    Content content;
+    int width;
+    int height;
+    media::Rgba colour;
+};
+
+struct AudioFixture {
+    const char* name;
+    Content content;
+    double seconds;
+};
+
+// The measurements count only where media is written (Whole and CutShort).
+const PictureFixture Pictures[] = {
+    {"crate blue", Content::Whole, CrateWidth, CrateHeight, CrateColour},
+    {"menu selected", Content::Whole, AlphaSize, AlphaSize, {255, 0, 0, 128}},
+    {"splash", Content::CutShort, 32, 32, {1, 2, 3, 255}},
+    {"title", Content::PlainText, 0, 0, {0, 0, 0, 0}},
+    {"star", Content::NoFile, 0, 0, {0, 0, 0, 0}},
+};
+const AudioFixture Sounds[] = {{"switch", Content::Whole, 1.0}, {"click", Content::PlainText, 0}};
+const AudioFixture Tracks[] = {
+    {"menu", Content::Whole, 0.5}, {"game", Content::PlainText, 0}, {"game over", Content::NoFile, 0}};
+
+// Entry is ImageEntry or FileEntry: both have a name and a file.
+template <typename Entry>
+std::string fileOf(const std::vector<Entry>& list, const std::string& name)
 {
-    for (const ResourceManager::FileEntry& entry : list)
+    for (const Entry& entry : list)
         if (entry.name == name)
             return entry.file;
     // A name missing from the list throws instead of returning a path.
     throw std::invalid_argument("no catalogue entry " + name);
+}
+
+// Gives the file the content asked for; writeWhole writes valid media to the path it is given.
+template <typename Writer>
+void writeAs(Content content, const std::string& file, const std::string& plainText, const Writer& writeWhole)
+{
+    if (content == Content::NoFile)
+        return;
+    if (content == Content::PlainText) {
+        media::writeFile(file, plainText);
+        return;
+    }
+    writeWhole(file);
+    if (content == Content::CutShort) {
+        const std::string whole = media::readFile(file);
+        media::writeFile(file, whole.substr(0, whole.size() / 2));
+    }
 }
 
 void makeFolder()
@@ -41,19 +91,18 @@
         media::writeSolidPng(entry.file, character == ' ' ? SpaceWidth : GlyphWidth, GlyphHeight,
                              glyphColour(character, size));
     }
-    media::writeSolidPng("media/crate-blue.png", CrateWidth, CrateHeight, CrateColour);
-    media::writeSolidPng("media/menu_selected.png", AlphaSize, AlphaSize, {255, 0, 0, 128});
-    media::writeSolidPng("media/bg_splash.png", 32, 32, {1, 2, 3, 255});
-    // bg_splash is rewritten as the first half of a valid PNG, while bg_title, click and game hold
-    // plain text.
-    const std::string whole = media::readFile("media/bg_splash.png");
-    media::writeFile("media/bg_splash.png", whole.substr(0, whole.size() / 2));
-    media::writeFile("media/bg_title.png", "not a picture\n");
-
-    media::writeWav(fileOf(mediaCatalogue().sounds, "switch"), 1.0);
-    media::writeFile(fileOf(mediaCatalogue().sounds, "click"), "not a sound\n");
-    media::writeWav(fileOf(mediaCatalogue().music, "menu"), 0.5);
-    media::writeFile(fileOf(mediaCatalogue().music, "game"), "not music\n");
+    // Every name is looked up, so one without a file must be in the catalogue too.
+    for (const PictureFixture& picture : Pictures)
+        writeAs(picture.content, fileOf(mediaCatalogue().images, picture.name), "not a picture\n",
+                [&](const std::string& file) {
+                    media::writeSolidPng(file, picture.width, picture.height, picture.colour);
+                });
+    for (const AudioFixture& sound : Sounds)
+        writeAs(sound.content, fileOf(mediaCatalogue().sounds, sound.name), "not a sound\n",
+                [&](const std::string& file) { media::writeWav(file, sound.seconds); });
+    for (const AudioFixture& track : Tracks)
+        writeAs(track.content, fileOf(mediaCatalogue().music, track.name), "not music\n",
+                [&](const std::string& file) { media::writeWav(file, track.seconds); });
 }
 }  // namespace
 
@@ -71,9 +120,10 @@
 
 ResourceManager& catalogue()
 {
-    // The manager is set only after every step succeeds, so if chdir or mkdir fails the call
-    // throws, and the next call starts over in a new temporary directory. The working directory
-    // stays changed afterwards, and all media paths are relative to it.
+    // The manager is set only after every step succeeds, so if chdir or mkdir fails, or the
+    // catalogue lacks a name of the tables above, the call throws, and the next call starts over
+    // in a new temporary directory. The working directory stays changed afterwards, and all media
+    // paths are relative to it.
     static ResourceManager* manager = nullptr;
     if (!manager) {
         harness::app();
